A window that FitToScreen sizes and places is fitted only at the moment of the call. If a panel appears, the resolution or scale factor changes, or the window's screen is unplugged later, the window can end up under the panel or partly off the screen, with controls out of reach. Windows fitted this way should stay inside the available area when that area changes: moved back, and made smaller where there is no longer room. Maximized, full-screen and minimized windows should be left alone, and a window should not grow again when space returns.

FitToScreen ends by comparing the outer rectangle with the screen's available area, pushing it back over an edge it crosses, and calling `window.move` only if the position differs. That is a single calculation with the area as it stands during the call. Nothing remembers the window afterwards, so a later change of the area has no effect on it. The windows that call this function, the flight, race, season and settings windows and the dialogs, can stay open for a long time, so the area may well change under them.

A concrete case: the area starts at x = 0, y = 0 and a window has its frame at x = 20, y = 10. At the time of the call `outer.left() < area.left()` is false and so is the check for the top, so the window stays put. Now a 64-pixel panel appears on the left and the area begins at x = 64. Under the present code the window stays at x = 20, with 44 pixels of its width under the panel. If FitToScreen runs again after the change, `outer.moveLeft(area.left())` gives x = 64, while y remains 10.

So the calculation is already right, and what is missing is an occasion to repeat it. Qt provides that occasion with `QScreen::availableGeometryChanged`. I add a small QObject, `AreaKeeper`, which is a child of the window and calls FitToScreen again with the window's current size. Making it a child follows the idea of the existing event filter class: the window owns it, and its connections end with the window. It also means that no caller has to change.

Passing the current size, not the size first wanted, is deliberate. The user may have resized the window since it opened, and returning to the first size would undo that. Because FitToScreen gives the requested size or less, a window that still fits keeps its size, and one that does not fit shrinks. The price is that a window made smaller for a panel does not grow again when the panel goes. I prefer that to guessing which sizes the user chose.

Which screen to listen to needs some care, because a window can be dragged to another monitor after it is fitted. Connecting only to the screen of the first call would then watch the wrong one. The keeper therefore connects to all present screens and, through `QGuiApplication::screenAdded`, to later ones, and it acts only if `m_window.screen()` is the screen that changed. Tracking the window's own screen changes would need its native window handle, which usually does not exist before the window is shown, and these windows are probably fitted during construction.

Unplugging a screen is a separate case, because the area of the remaining screen need not change at all. `screenRemoved` arrives before Qt moves the affected windows to the primary screen, so fitting directly in the handler would still use the screen that is going away. The handler only checks that the window was on that screen and queues the fit, which then runs when control returns to the event loop. The keeper is the context object of the queued call, so a window destroyed in the meantime causes no call.

Maximized and full-screen windows are skipped, since the window manager fits those to the new area itself and a resize from our side would work against it. A minimized window is skipped too, because its geometry is not reliable on every platform. A hidden window is fitted, so a dialog that is shown again later does not come back at a stale place. One visible effect is that a window which the user has pushed partly over an edge is pulled back inside at the next change of the area. That is what the function promises at the first call as well.

FitToScreen can run several times for one window; the dialog code calls it from two places, and the keeper itself calls it. Without a guard each call would add another set of connections. `AreaKeeper::Attach` therefore looks for a direct child with a fixed object name and creates a keeper only if there is none. I use the object name because `findChild` with the class's own type would need `Q_OBJECT`, and so a moc step for this source file.

A test can emit `availableGeometryChanged` itself, since signals are public. It should fit and show a window, move it beyond the left edge of the area, emit the signal from the window's screen and expect the frame back at `area.left()`. A window that lies inside should keep its position and size after the same signal. Calling FitToScreen twice should leave one direct child named `wing.AreaKeeper`. For the removed screen, emitting `screenRemoved` with the window's screen should change nothing until events are processed, and then bring the window inside.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,6 +25,48 @@
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {2 * border, title + 2 * border};
 }
+
+// Fits a window again when the available area changes after FitToScreen: a panel appears,
+// the resolution or the scale factor changes, or the window's screen is unplugged.
+class AreaKeeper : public QObject {
+public:
+    // One keeper for a window, however often the window is fitted.
+    static void Attach(QWidget& window) {
+        const QString name = QStringLiteral("wing.AreaKeeper");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+        auto* keeper = new AreaKeeper(window);
+        keeper->setObjectName(name);
+    }
+
+private:
+    explicit AreaKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        // Every screen, as the window may be moved from one to another.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_window.screen() != screen) return;
+            // Qt moves the window to the primary screen only after this signal.
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen) Refit();
+        });
+    }
+
+    // The window keeps the size it has now, or gets less where the room is gone.
+    void Refit() {
+        // The window manager fits maximized and full-screen windows itself, and the geometry
+        // of a minimized one is not reliable.
+        if (m_window.isMaximized() || m_window.isFullScreen() || m_window.isMinimized()) return;
+        FitToScreen(m_window, m_window.size());
+    }
+
+    QWidget& m_window;
+};
 
 class EnterFilter : public QObject {
 public:
@@ -62,6 +107,8 @@
     if (outer.top() < area.top()) outer.moveTop(area.top());
     // A window that fits stays where the window manager puts it.
     if (outer.topLeft() != window.pos()) window.move(outer.topLeft());
+    // The area may change while the window lives.
+    AreaKeeper::Attach(window);
 }
 
 QScrollArea* ScrollingWhenSmall(QWidget& window, QWidget* content) {
